Several keys that have a Windows virtual-key code come out of VirtualKeyFor as 0: Print Screen, Help, the left and right Windows keys, the Menu key and F13 to F24. The same happens to the extra key beside left Shift on ISO keyboards when the layout prints "<" on it. Give these keys their Windows codes so that the program can recognise and bind them. Keys that already have a code must keep it.

VirtualKeyFor reports 0 for a key that has no code, so a missing entry makes a real key look as if it did not exist. FromKeycode handles function keys with one range test, from SDLK_F1 to SDLK_F12. Its switch goes from SDLK_DOWN straight to SDLK_INSERT, and from SDLK_DELETE straight to SDLK_KP_0. In the Windows numbering, Print Screen (0x2C) belongs in the first of those gaps, while Help (0x2F), the two Windows keys (0x5B and 0x5C) and the Menu key (0x5D) belong in the second. FromScancode ends its punctuation at SDL_SCANCODE_APOSTROPHE and then returns 0, so the extra ISO key has no entry there either.

Widening the existing function key test to SDLK_F24 would be wrong. The Windows codes run on from 0x7B for F12 to 0x7C for F13, but SDL does not number F13 directly after F12, and the subtraction would give a wrong code for F13 and later. A second range based on SDLK_F13 keeps the arithmetic correct. With SDLK_F13 and its scan code, the present result is 0 and the new one is 0x7C; SDLK_F24 gives 0x87.

The ISO key is different because its key code depends on the layout. I map its scan code, SDL_SCANCODE_NONUSBACKSLASH, and not the "<" character, since "<" can sit on another key in another layout. The header promises that the scan code decides only when the key code has no meaning of its own. A layout that prints "<" there therefore goes from 0 to 0xE2, while a layout that prints a backslash there still gets 0xDC from the key code, which is also what Windows uses for that key on a UK keyboard.

The comment above FromKeycode says that left and right modifiers share one code. That stops being true once the Windows keys are in the table, because Windows has no sideless code for them. I return separate codes from the key code table and narrow the comment to Shift, Control and Alt. SideVirtualKeyFor needs no counterpart, since its header limits it to those three modifiers.

Both the input polling and the message code call VirtualKeyFor, so both will start to see nonzero codes for these keys. The new codes all fit in one byte, as the existing ones do, so the key table that the polling code fills is probably large enough, but its size should be checked. A test should pin SDLK_F13 and SDLK_F24, to catch an error at either end of the range, along with SDLK_F12 at 0x7B. It should also check Print Screen, Help, the Menu key and both Windows keys, and the ISO scan code once with "<" and once with a backslash. Volume Up must still give 0, which an existing test already expects.

@@ -15,12 +15,16 @@
 namespace {
 
 // The range tests rely on SDL numbering each range contiguously. SDLK_c gives 'A'+2 = 'C', SDL
-// digit keycodes are already the ASCII digits, SDLK_F3 gives 0x72 and SDLK_KP_4 gives 0x64. Left
-// and right modifiers share one code here.
+// digit keycodes are already the ASCII digits, SDLK_F3 gives 0x72 and SDLK_KP_4 gives 0x64.
+// SDL does not number F13 right after F12, so F13 to F24 are a range of their own, although the
+// Windows codes run on: SDLK_F12 gives 0x7B and SDLK_F13 gives 0x7C.
+// Left and right Shift, Control and Alt share one code here. The two Windows keys do not, because
+// Windows defines no sideless code for them.
 int FromKeycode(int32_t key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return key;
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
     switch (key) {
         case SDLK_BACKSPACE:
@@ -63,10 +67,21 @@
             return 0x27;
         case SDLK_DOWN:
             return 0x28;
+        case SDLK_PRINTSCREEN:
+            return 0x2C;
         case SDLK_INSERT:
             return 0x2D;
         case SDLK_DELETE:
             return 0x2E;
+        case SDLK_HELP:
+            return 0x2F;
+        case SDLK_LGUI:
+            return 0x5B;
+        case SDLK_RGUI:
+            return 0x5C;
+        // The Menu key, which opens a context menu.
+        case SDLK_APPLICATION:
+            return 0x5D;
         case SDLK_KP_0:
             return 0x60;
         case SDLK_KP_MULTIPLY:
@@ -143,6 +158,10 @@
             return 0xDD;
         case SDL_SCANCODE_APOSTROPHE:
             return 0xDE;
+        // The extra key beside left Shift on ISO keyboards. Many layouts print '<' on it, which
+        // has no code of its own. Where it prints a backslash, FromKeycode has already given 0xDC.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return 0xE2;
         default:
             return 0;
     }
